The threaded ring buffer test never reads interleaved audio the way a multichannel consumer does. Its consumer always checks whole elements, and the ring is always initialised as mono with one-byte samples, even when an element is 12 bytes wide. Reading one channel at a time while the producer keeps writing is therefore unchecked between threads. The consumer should also take frames channel by channel, in turn with its present reads, and release them only after the last channel. Keep the present element sizes and case names, and add stereo and eight-channel frames of 32-bit samples.

The test is parameterised by a bare element size, and `RingInit` always receives 1 for both the channel count and the bytes per sample. For the 12-byte case that is a strange ring: its elements are as wide as three 32-bit samples, yet it is described as a mono byte stream. The consumer toggles `useRegions`, so it either checks whole elements in place or copies them out. Neither branch asks for a single channel inside a frame.

The ring offers a query for exactly that purpose. `RingGetReadRegionsAt` behaves like `RingGetReadRegions` and then adds a byte offset to the first region's pointer, so that a consumer can address one channel of an interleaved frame. Such a consumer issues several queries for the same frames before it advances once, and the producer may publish more elements between those queries. This is a distinct pattern of concurrent use, and a single-threaded test cannot exercise it properly.

I see two risks in the pattern. The first is that the available count can grow between two channels. If the consumer passes its original wish each time, channel 1 may be granted more frames than channel 0, and the channels no longer describe the same span. The second risk is the wrap: the contract adds the offset to the first pointer only, so the consumer must add it to the second pointer itself.

An example makes the first risk concrete. Suppose the consumer wants 10 frames and 3 are available. The query for channel 0 then yields 3. If the producer publishes 5 more before the next query, asking for 10 again yields 8. The new reader settles the count first with a plain `RingGetReadRegions` and asks for exactly that count for every channel, so it gets 3 each time. The present lines issue one region query per pass, so they never meet this situation.

The second risk shows at the wrap. Take a ring of 64 frames of 12 bytes, with the read position at slot 60 and 10 frames to read. The first region holds 4 frames and the second holds 6. For channel 2 the byte offset is 8, so the first pointer is 728 bytes into the storage, while the second pointer is still the start of the storage. The samples of channel 2 in the second piece therefore begin at byte 8. The present region branch compares whole frames from bytes 720 and 0, and no offset is involved.

The new reader compares each channel's regions with the whole-frame regions taken at the start. The granted count and both piece lengths must match, the first pointer must differ by exactly the channel's offset, and the second pointer must be the same. Because only the consumer moves the read index, all of this must hold however busy the producer is. A mismatch counts as a fault, and the reader leaves the channel loop at that point, because comparing bytes through regions already known to be wrong could read outside the storage.

After the region check, every sample of the channel is compared with the bytes that belong at that offset in the expected frame. I build the expected frame with `FillElement`, which the producer side probably uses as well, so the two sides cannot disagree about the pattern. The comparison covers only `bytesPerSample` bytes. Over all channels it still covers the whole frame, since the element size is the channel count times the sample width.

The advance belongs after the last channel. If the reader released the frames after channel 0, the producer could reuse those slots while the other channels were still being read. Holding them until the end is what the index protocol is meant to protect, and a run under ThreadSanitizer gets a longer window in which to catch an index that is published too early. When no frames are available, the reader returns 0 without advancing, and the loop's existing yield handles that pass as it does for the other reads.

I considered a separate threaded test for interleaved frames. It would need its own producer thread, and either a copy of the present one or a larger rearrangement to share it. It would also lose something useful, because mixing the channel reads with the two present ways of reading on one ring checks that each kind leaves the read index right for the next. So I replace the `useRegions` toggle on the consumer side with a three-way rotation: whole regions, channel by channel, then copy. It still starts with regions, as it does now.

The parameter has to carry more than a size, so it becomes a small layout of channel count and bytes per sample, from which the element size is derived. `RingInit` then receives the real values. The present sizes map to one channel of 1 byte, one channel of 4 bytes and three channels of 4 bytes. I add two and eight channels of 4 bytes, which give 8-byte and 32-byte frames. The 32-bit sample width is one that the ring's contract names for audio.

The case names are built from the element size today, for example `Bytes12`. I keep that scheme by using the derived size, so any filter that selects a present case still finds it. The five layouts have the sizes 1, 4, 8, 12 and 32, all different, so the names stay unique as googletest requires. A later layout with an equal size, such as four one-byte channels, would clash and need a longer name.

The single-channel layouts go through the channel reader as well. Their only offset is 0, so the reader sees the same pointers as a whole-element read. That is still worth running, because it checks that the offset query agrees with the plain one in the simplest case. The cost is two more parameter cases, plus one extra region query per channel in a third of the consumer's passes, which seems acceptable for a test of this kind.

The test should pin down that frames read by channel are the same frames, in the same order, as the other reads deliver. The existing fault count does this, because the channel reader adds to it and returns the number of frames taken, so `received` stays in step. I do not require that some channel read was split across the wrap. Whether that happens depends on how the two threads are scheduled, and a slow producer could legitimately leave the consumer with single frames. The opening comment also has to mention the channel reads, since it describes which operations the two sides mix.

@@ -1,6 +1,7 @@
 // One producer thread and one consumer thread on a small ring: every element must arrive
 // exactly once and in order, whichever mix of copy and in-place region operations the
-// two sides use. Run under ThreadSanitizer, this also checks that each side publishes
+// two sides use, and also when the consumer reads interleaved frames one channel at a
+// time. Run under ThreadSanitizer, this also checks that each side publishes
 // its index only after its copies and sees the other side's copies once it sees the
 // index.
 #include "shared/ring_buffer.h"
@@ -44,14 +45,82 @@
     return 1 + (state >> 16) % 23;
 }
 
-class RingThreads : public ::testing::TestWithParam<int32_t> {};
+// One ring element seen as an interleaved audio frame.
+struct FrameLayout {
+    int32_t channelCount;
+    int32_t bytesPerSample;
+
+    int32_t ElementSize() const { return channelCount * bytesPerSample; }
+};
+
+// The ways in which the consumer takes elements, used in turn.
+enum class ReadMode { kRegions, kByChannel, kCopy };
+
+ReadMode NextMode(ReadMode mode) {
+    switch (mode) {
+    case ReadMode::kRegions:
+        return ReadMode::kByChannel;
+    case ReadMode::kByChannel:
+        return ReadMode::kCopy;
+    default:
+        return ReadMode::kRegions;
+    }
+}
+
+// Whether `sample` holds the bytes that `channel` has in element number s.
+bool ChannelIs(const uint8_t* sample, const FrameLayout& layout, int32_t channel, uint32_t s) {
+    std::vector<uint8_t> expected(static_cast<size_t>(layout.ElementSize()));
+    FillElement(expected.data(), layout.ElementSize(), s);
+    return std::memcmp(sample, expected.data() + channel * layout.bytesPerSample,
+                       static_cast<size_t>(layout.bytesPerSample)) == 0;
+}
+
+// Checks up to `wanted` frames in place, one channel after the other, and releases them
+// only after the last channel. The producer may add frames between two channels, so the
+// count is settled once; every channel must then be given the same span of the ring.
+int32_t ReadByChannel(RingBuffer* ring, const FrameLayout& layout, int32_t wanted, uint32_t received,
+                      uint32_t& faults) {
+    const size_t stride = static_cast<size_t>(layout.ElementSize());
+    RingRegions whole;
+    const int32_t frames = RingGetReadRegions(ring, wanted, &whole);
+    if (frames == 0) {
+        return 0;
+    }
+    for (int32_t channel = 0; channel < layout.channelCount; ++channel) {
+        const int32_t offset = channel * layout.bytesPerSample;
+        RingRegions regions;
+        const int32_t granted = RingGetReadRegionsAt(ring, frames, offset, &regions);
+        if (granted != frames || regions.firstCount != whole.firstCount ||
+            regions.secondCount != whole.secondCount || regions.second != whole.second ||
+            regions.first != static_cast<uint8_t*>(whole.first) + offset) {
+            ++faults;
+            break;
+        }
+        for (int32_t i = 0; i < regions.firstCount; ++i) {
+            faults += !ChannelIs(static_cast<uint8_t*>(regions.first) + i * stride, layout, channel,
+                                 received + i);
+        }
+        // The ring offsets the first region only; the second starts at a whole frame.
+        for (int32_t i = 0; i < regions.secondCount; ++i) {
+            faults += !ChannelIs(static_cast<uint8_t*>(regions.second) + offset + i * stride, layout,
+                                 channel, received + regions.firstCount + i);
+        }
+    }
+    RingAdvanceRead(ring, frames);
+    return frames;
+}
+
+class RingThreads : public ::testing::TestWithParam<FrameLayout> {};
 
 TEST_P(RingThreads, EveryElementArrivesOnceInOrder) {
-    const int32_t elementSize = GetParam();
+    const FrameLayout layout = GetParam();
+    const int32_t elementSize = layout.ElementSize();
     const size_t stride = static_cast<size_t>(elementSize);
     std::vector<uint8_t> storage(static_cast<size_t>(kRingElements * elementSize));
     RingBuffer ring;
-    ASSERT_EQ(RingInit(&ring, elementSize, kRingElements, storage.data(), 1, 1), 0);
+    ASSERT_EQ(RingInit(&ring, elementSize, kRingElements, storage.data(), layout.channelCount,
+                       layout.bytesPerSample),
+              0);
 
     std::thread producer([&] {
         std::vector<uint8_t> chunk(static_cast<size_t>(23 * elementSize));
@@ -90,11 +159,11 @@
     uint32_t state = 7;
     uint32_t received = 0;
     uint32_t faults = 0;
-    bool useRegions = true;
+    ReadMode mode = ReadMode::kRegions;
     while (received < kElementsToSend && faults == 0) {
         uint32_t want = NextChunk(state);
         int32_t moved = 0;
-        if (useRegions) {
+        if (mode == ReadMode::kRegions) {
             RingRegions regions;
             moved = RingGetReadRegions(&ring, static_cast<int32_t>(want), &regions);
             for (int32_t i = 0; i < regions.firstCount; ++i) {
@@ -106,6 +175,8 @@
                                      received + regions.firstCount + i);
             }
             RingAdvanceRead(&ring, moved);
+        } else if (mode == ReadMode::kByChannel) {
+            moved = ReadByChannel(&ring, layout, static_cast<int32_t>(want), received, faults);
         } else {
             moved = RingRead(&ring, chunk.data(), static_cast<int32_t>(want));
             for (int32_t i = 0; i < moved; ++i) {
@@ -114,7 +185,7 @@
         }
         EXPECT_LE(moved, kRingElements);
         received += static_cast<uint32_t>(moved);
-        useRegions = !useRegions;
+        mode = NextMode(mode);
         if (moved == 0) {
             std::this_thread::yield();
         }
@@ -136,9 +207,11 @@
     EXPECT_EQ(RingReadAvailable(&ring), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ElementSizes, RingThreads, ::testing::Values(1, 4, 12),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return "Bytes" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(ElementSizes, RingThreads,
+                         ::testing::Values(FrameLayout{1, 1}, FrameLayout{1, 4}, FrameLayout{2, 4},
+                                           FrameLayout{3, 4}, FrameLayout{8, 4}),
+                         [](const ::testing::TestParamInfo<FrameLayout>& info) {
+                             return "Bytes" + std::to_string(info.param.ElementSize());
                          });
 
 } // namespace
